Frame membership is stored in two forms, and both already hold their ids in byte order. Even so, reading a frame's members collects them in a temporary list and sorts it again. That happens for each frame when protections are indexed and when membership is checked. The index is also filled on a canvas with a group, where every check refuses anyway, and the single-object check rebuilds the same key text for each frame it asks. Please remove this wasted work, which grows with the canvas. Member ids, their order, check results and error texts must stay exactly as they are.

The starting point is `member_views`. It reads the nested map under `kMembers`, then the flattened keys that begin with `kMemberPrefix`, and pushes every id whose value is true into one vector. It then runs `std::sort` and `std::unique` over that vector. The result is correct, but each call allocates a vector and sorts it, and its callers do little more than loop over the result once.

The sort is redundant because of where the ids come from. A JSON object here is an ordered map, and the present code already relies on that when it calls `lower_bound(kMemberPrefix)` and stops at the first key without the prefix. The nested map yields its ids in ascending byte order. The flattened keys do so as well, because removing a common prefix does not change how the remainders compare. What we have is two sorted sequences, and combining those needs only a merge.

I therefore want a small cursor that holds a position in each sequence and hands out the next member on request. At each step it compares the two front ids and returns the smaller one. When both fronts are equal, it advances both sequences, which replaces the `std::unique` pass. The ids remain views into the block's own keys, so they stay valid after the cursor is gone. This matters because the index and `frame_of` both keep those views.

A concrete block shows that the two agree. Take a nested map with `a` true, `b` true and `c` false, plus flattened keys for `a` and `d`, both true. The present code pushes `a`, `b`, `a`, `d`, sorts that to `a`, `a`, `b`, `d`, and drops the duplicate to give `a`, `b`, `d`. The cursor sees `a` on both sides, returns it once and advances both. It then returns `b`, because `b` is less than `d`, skips the false `c`, and returns `d`. The output is the same, with no vector and no sort.

I considered keeping the vector and replacing the sort with a standard merge algorithm. That removes the comparison sort, but it still needs storage for each frame, and probably for each sequence too, since entries that are not true must be filtered out first. A visitor callback avoids the storage but suits `check_frame_membership` badly. That function returns an error from inside its member loop, so a callback would need a separate way to signal a stop. With a cursor, the loop body and its early returns can stay as they are.

The end of the flattened sequence deserves care. Today the loop tests `starts_with` on each key. I prefer to find the end once, with a second `lower_bound` on the same text ending in `/` instead of `.`. In byte order `/` comes directly after `.`, so a key that is at least `prop:childElementIds.` and less than `prop:childElementIds/` must begin with the prefix. Both sequences then become plain iterator ranges and can share one helper that skips entries whose value is not true.

A few edge cases follow from that. The key `prop:childElementIds` itself sorts before the prefix, so it never counts as a flattened entry. A key equal to the whole prefix yields an empty member id today and must still do so, which is why the cursor returns an optional instead of treating an empty view as the end. If an id is false in the nested map but true in its flattened key, it is a member under both versions, because each sequence filters its own entries before the comparison.

A block that is not an object gives no members today, and a `kMembers` value that is not an object is ignored. The cursor keeps both rules. In those cases the affected ranges keep value-initialized iterators, which compare equal to each other, so an untouched range is simply empty. `frame_child_ids` can therefore go on accepting any JSON value, and it builds its strings straight from the cursor instead of going through a vector of views first.

The `Protections` constructor has another cost. When it finds a group, it sets `has_group_` and leaves the first loop, but then goes on to index the members of every frame. `check_editable` is documented to fail with the group message before any walk, so that index serves no check. Returning as soon as the group is found is enough. The callers that delete objects and erase strokes keep one `Protections` for many ids, and they still get the same refusal for each id.

On a canvas without a group, the constructor still needs its own final sort. The cursor orders members within one frame, whereas `member_frames_` is ordered by member across all frames. If frame `f1` lists `x` and frame `f2` lists `a`, the pairs are appended as (`x`, `f1`) and (`a`, `f2`) and have to be swapped. I leave that sort alone, because the repeated sorting of individual frames is the part that does nothing useful.

The single-object `check_editable` has a related waste. For each step of the walk it asks every frame block through `lists_member`, and that function assembles the flattened key from `kMemberPrefix` and the member whenever the nested map does not answer first. The member is fixed for the whole step, so with 40 frames that do not list it, the same string is built 40 times. Building it once before the loop and passing it in gives the same lookups with a single string for the step.

I do not want to run the cursor inside `lists_member`. That function asks about one known id, and at most three map lookups answer it without visiting the other members. A cursor would step through a frame's members until it reached the id, which is worse for large frames. The two readers must still agree on what counts as listed, and they do: both look at the same two places and both accept only a boolean true through `is_true`.

In `check_frame_membership` the order of visits decides which error is reported, so it has to be identical. Frames still come in id order and members in ascending order, so the first missing child or the first object in two frames is the same one as before. There is a small gain when the check fails: the loop returns at the first bad member, and the members after it are never gathered.

Tests should pin `frame_child_ids` on blocks that mix both forms: an id present in both, ids that interleave, an id false in one form and true in the other, the bare prefix key, and a neighbouring key such as `prop:childElementIdsX`, which must not count. Ids with bytes above 127 are worth including, since the order is by bytes. For the checks, comparing the indexed and the single result on the same states, including one with a group and several frames, covers the rest. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 #include "canvas/protections.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,26 +17,58 @@
   return is_true(value) || (value.is_string() && value.get_ref<const std::string&>() == "true");
 }
 
-// The member ids of a frame block as views into the block's own keys; sorted, unique.
-std::vector<std::string_view> member_views(const nlohmann::json& block) {
-  std::vector<std::string_view> members;
-  if (!block.is_object()) return members;
-  if (const auto map = block.find(kMembers); map != block.end() && map->is_object()) {
-    for (const auto& [member, value] : map->items()) {
-      if (is_true(value)) members.push_back(member);
-    }
-  }
-  // The flattened keys sort together, right from their common prefix.
-  const auto& entries = block.get_ref<const nlohmann::json::object_t&>();
-  for (auto it = entries.lower_bound(kMemberPrefix); it != entries.end(); ++it) {
-    const std::string_view key = it->first;
-    if (!key.starts_with(kMemberPrefix)) break;
-    if (is_true(it->second)) members.push_back(key.substr(kMemberPrefix.size()));
-  }
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
-  return members;
-}
+// Sorts right behind every key that starts with kMemberPrefix: '/' follows '.'.
+constexpr std::string_view kMemberPrefixEnd = "prop:childElementIds/";
+
+using Object = nlohmann::json::object_t;
+
+// One stored form of a frame's membership: a range of entries in key order, whose keys
+// hold the member id behind `prefix` bytes. Only an entry with the value true lists one.
+struct MemberRun {
+  Object::const_iterator at{};
+  Object::const_iterator end{};
+  size_t prefix = 0;
+
+  // Moves past the entries that list no member; the member then met, or none at the end.
+  std::optional<std::string_view> peek() {
+    while (at != end && !is_true(at->second)) ++at;
+    if (at == end) return std::nullopt;
+    return std::string_view(at->first).substr(prefix);
+  }
+};
+
+// Steps through the member ids of a frame block, ascending and without duplicates, as
+// views into the block's own keys. Both stored forms are in byte order already, so
+// they are merged on the way, with no list and no sort.
+class MemberCursor {
+ public:
+  // Has no members for a value that is not an object.
+  explicit MemberCursor(const nlohmann::json& block) {
+    if (!block.is_object()) return;
+    const auto& entries = block.get_ref<const Object&>();
+    if (const auto map = entries.find(kMembers); map != entries.end() && map->second.is_object()) {
+      const auto& listed = map->second.get_ref<const Object&>();
+      mapped_ = MemberRun{listed.begin(), listed.end(), 0};
+    }
+    flat_ = MemberRun{entries.lower_bound(kMemberPrefix), entries.lower_bound(kMemberPrefixEnd), kMemberPrefix.size()};
+  }
+
+  // The next member, or none after the last.
+  std::optional<std::string_view> next() {
+    const auto mapped = mapped_.peek();
+    const auto flat = flat_.peek();
+    // A member listed in both forms is taken from both, so it comes once.
+    const bool take_mapped = mapped && (!flat || *mapped <= *flat);
+    const bool take_flat = flat && (!mapped || *flat <= *mapped);
+    if (take_mapped) ++mapped_.at;
+    if (take_flat) ++flat_.at;
+    return take_mapped ? mapped : flat;
+  }
+
+ private:
+  MemberRun mapped_;
+  MemberRun flat_;
+};
 
 // The value under id in the element map, else in the block map; null when in neither.
 const nlohmann::json* find_object(const CanvasState& state, std::string_view id) {
@@ -62,16 +95,15 @@
 
 constexpr const char* kGroupMessage = "Editing grouped canvases is not supported; ungroup in Ostrel first";
 
-// Whether a frame block lists member in either form. REQUIRES: block is an object.
-bool lists_member(const nlohmann::json& block, std::string_view member) {
-  const auto& entries = block.get_ref<const nlohmann::json::object_t&>();
+// Whether a frame block lists member in either form; flat_key is member behind
+// kMemberPrefix, so that asking many blocks builds it once. REQUIRES: block is an object.
+bool lists_member(const nlohmann::json& block, std::string_view member, const std::string& flat_key) {
+  const auto& entries = block.get_ref<const Object&>();
   if (const auto map = entries.find(kMembers); map != entries.end() && map->second.is_object()) {
-    const auto& listed = map->second.get_ref<const nlohmann::json::object_t&>();
+    const auto& listed = map->second.get_ref<const Object&>();
     if (const auto entry = listed.find(member); entry != listed.end() && is_true(entry->second)) return true;
   }
-  std::string key(kMemberPrefix);
-  key += member;
-  const auto entry = entries.find(key);
+  const auto entry = entries.find(flat_key);
   return entry != entries.end() && is_true(entry->second);
 }
 
@@ -112,21 +144,25 @@
 }
 
 std::vector<std::string> frame_child_ids(const nlohmann::json& block) {
-  const auto views = member_views(block);
-  return {views.begin(), views.end()};
+  std::vector<std::string> members;
+  for (MemberCursor cursor(block); const auto member = cursor.next();) members.emplace_back(*member);
+  return members;
 }
 
 Protections::Protections(const CanvasState& state) : state_(&state) {
   for (const auto& element : state.elements) {
     if (is_group(element)) {
+      // A group refuses every change before any walk, so the index would serve no check.
       has_group_ = true;
-      break;
+      return;
     }
   }
   for (const auto& [id, block] : state.blocks.items()) {
     if (!is_frame(block)) continue;
     const std::string_view frame = id;
-    for (const std::string_view member : member_views(block)) member_frames_.emplace_back(member, frame);
+    for (MemberCursor members(block); const auto member = members.next();) {
+      member_frames_.emplace_back(*member, frame);
+    }
   }
   // By member, then frame: a member's frames come in ascending order.
   std::sort(member_frames_.begin(), member_frames_.end());
@@ -164,8 +200,10 @@
       stack.clear();
       return;
     }
+    std::string flat_key(kMemberPrefix);
+    flat_key += member;
     for (const auto& [frame, block] : state.blocks.items()) {
-      if (is_frame(block) && lists_member(block, member)) stack.push_back(frame);
+      if (is_frame(block) && lists_member(block, member, flat_key)) stack.push_back(frame);
     }
   });
   if (!over_budget) return result;
@@ -180,7 +218,8 @@
     if (!is_frame(block)) continue;
     const std::string_view frame = id;
     frames.push_back(frame);
-    for (const std::string_view member : member_views(block)) {
+    for (MemberCursor members(block); const auto next = members.next();) {
+      const std::string_view member = *next;
       const nlohmann::json* value = member == frame ? nullptr : find_object(state, member);
       if (value == nullptr || !may_be_member(*value)) {
         return fail("Frame " + id + " references missing/non-canvas child " + std::string(member));
